An option icon is described in two lists that have to agree by position: one holds its name and cell, the other its map, and the muted crosses are aimed at fixed positions in the first. Adding or moving an icon in one list alone gives icons the wrong picture or the wrong cross without any complaint. The bar, knob and arrows are likewise named for publishing in one place and painted in another. Describe each of these pictures once, so that listing and painting work from the same entry. The image and the published cells, with their order, must stay exactly as they are.

The icons depend on an agreement between two arrays. `kIcons` holds a name and a rectangle for each icon, and `iconMap` holds an array of pointers called `maps`. `drawIcons` walks `kIcons` by index and passes that index to `iconMap`, so entry i of one array gets entry i of the other. Nothing in the types ties the two together. The comment above `kIcons` says that order matters, which leaves the whole burden on whoever edits the table.

There is a third dependency on the same order. The red cross goes over `kIcons[1].rect` and `kIcons[3].rect`, chosen by literal index. Being muted is a property of an icon, but it is written down as two numbers in the drawing function, well away from the entries `glyphMusicMuted` and `glyphSoundMuted` that it is about.

A concrete slip shows the cost. Suppose a new icon goes into `kIcons` at index 2 and `maps` is forgotten. The new icon is then drawn with the `sound` map, and `glyphSound` moves to index 3, where it gets the `mutedSound` map and the red cross as well. `glyphSoundMuted` moves to index 4 and gets the `pad` map without a cross. The last icon asks for index 14 of an array with 14 entries, which reads past its end. All of this compiles.

The bar, knob and arrows have a milder form of the same problem. `cells()` pushes four literal names with `kBar`, `kKnob`, `kArrowRight` and `kArrowLeft`, while `draw()` has four separate calls. `drawBar` and `drawKnob` even fetch their rectangle constants themselves. A fifth picture of this sort could be painted and never published, or published over an empty cell, and the generator's code would look fine in either case.

For the icons I want one entry that carries everything: name, rectangle, a pointer to its map and a flag for muted. The flag defaults to false, so only the two muted entries mention it. `glyphMusicMuted` then reads as its cell, `&mutedNote` and `true`, and no reader has to count positions to find out which picture it gets.

The maps are function-local statics, because a `PixelMap` keeps its rows in a vector and is built on first use. That decides where the table goes. I keep the maps where they are and turn the function around them into `icons()`, which returns a static vector of entries declared after the maps. The pointers stay valid because the maps and the table are all statics of the same function, and the maps are built before the table that points at them.

I considered lifting the maps to namespace scope so that the table could stay near the top. That would reindent every map for no gain, and it would turn lazy construction into start-up construction. Another option is to keep both arrays and add a `static_assert` on their lengths. That catches a forgotten map but not two swapped ones, and it does nothing for the literal 1 and 3. Looking maps up by name would only replace an index that can be wrong with a string that can be wrong.

The cross becomes a small function of its own, `drawMuteCross`, which takes the cell. `drawIcons` then has one loop: draw the entry's map, and if the entry is muted, draw the cross. For `glyphMusicMuted`, whose cell is {16, 416, 32, 448}, both forms draw the map at (16, 424). At i = 0 both fill {25, 430, 27, 431} and {30, 430, 32, 431}, and at i = 5 both fill {30, 435, 32, 436} and {25, 435, 27, 436}.

The paint order does shift slightly. Today every map is drawn before either cross, and with a single loop the music cross is drawn before the sound icon. This cannot change a pixel, because the strokes reach only from column 9 to column 15 of a 16 pixel cell and from row 14 to row 19 of 32. They stay inside their own cell, and no two icon cells overlap.

For the remaining four pictures I use a table of name, rectangle and paint function. `drawBar` and `drawKnob` take their rectangle as a parameter in place of reading a constant, which gives them the same shape as the table's function pointer. `drawArrow` needs a direction as well, so its two entries use captureless lambdas that pass `true` or `false`. I prefer that to two named wrapper functions, since the direction then stands right beside the rectangle it belongs to. The rectangle constants stay as they are, and the table refers to them.

I leave the keys in their own table. They already have a single entry each, with name, rectangle and label together, and both `cells()` and `draw()` loop over it. Folding icons, keys and the four single pictures into one polymorphic list would need a common paint signature that fits none of them well: a key needs its label, an icon its map. Three small tables, each with the fields its kind needs, are easier to read.

The output order of `cells()` has to hold, because the generator writes the cells out to a text file that is used to check the game's rectangles. The words still come first, then the icons in their present sequence, then the keys, then `bar`, `knob`, `arrowRight` and `arrowLeft`. The new tables keep these sequences, so each entry lands where it does today. The public functions of `OptionImage` keep their signatures, so callers notice nothing.

Some comments have to follow the code. The warning that order matters stops being true and goes, and so does the remark that the index must be one from 0 to 13. The note about cell width and the room left in the row is still useful, so it moves to the new icon table. The comment at the head of `icons()` should say that a new icon means a map and a table entry, since that is now the whole recipe.

A test should pin the results and not the tables. It would compare the full list from `cells()`, names, rectangles and order, with the present one, and compare `draw().bytes()` with the present image byte for byte. If a narrower check is wanted, pixel (25, 430) should be `shade(Hue::Red, 1)`, as the first stroke of the cross on `glyphMusicMuted` starts there. The same offset in the `glyphMusic` cell, (9, 430), should not be red, because that entry carries no muted flag.

@@ -90,23 +90,13 @@
     return t;
 }
 
-struct Picture {
+// An icon with all that is needed to publish and draw it; icons() holds the table.
+struct Icon {
     const char* name;
     Rect rect;
-};
-
-// Order matters: entry i is drawn with map i of iconMap, and entries 1 and 3, the muted pair, get
-// the red cross in drawIcons. An icon added here needs its map at the same position there. The
-// cells are 16 pixels wide, the width of a map, and leave room in the row for keys and the heading
-// separator.
-constexpr Picture kIcons[] = {
-    {"glyphMusic", {0, 416, 16, 448}},         {"glyphMusicMuted", {16, 416, 32, 448}},
-    {"glyphSound", {32, 416, 48, 448}},        {"glyphSoundMuted", {48, 416, 64, 448}},
-    {"glyphControls", {64, 416, 80, 448}},     {"glyphDefaults", {80, 416, 96, 448}},
-    {"glyphGame", {208, 416, 224, 448}},       {"glyphGraphics", {224, 416, 240, 448}},
-    {"glyphReserved", {240, 416, 256, 448}},   {"glyphVsync", {256, 416, 272, 448}},
-    {"glyphDrawRate", {272, 416, 288, 448}},   {"glyphWindowed", {288, 416, 304, 448}},
-    {"glyphFullScreen", {304, 416, 320, 448}}, {"glyphUseOnPickUp", {336, 416, 352, 448}},
+    const PixelMap* map;
+    // A muted icon gets the red cross over its map.
+    bool muted = false;
 };
 
 struct Key {
@@ -152,11 +142,11 @@
 
 // The option icons: 16 x 16, drawn at the vertical middle of their cell so
 // they line up with the words beside them.
-const PixelMap& iconMap(int index)
-{
-    // The maps are built once, on first use, and returned by reference. Each is 16 rows of 16
-    // letters; a new letter needs an entry in legend() first. The index must be that of an entry
-    // in kIcons, 0 to 13.
+const std::vector<Icon>& icons()
+{
+    // The maps and the table after them are built once, on first use. Each map is 16 rows of 16
+    // letters; a new letter needs an entry in legend() first. A new icon needs a map here and an
+    // entry in the table.
     static const PixelMap music = {
         "................",
         "......kkkkkkkk..",
@@ -413,27 +403,47 @@
         "................",
         "................",
     };
-    static const PixelMap* maps[] = {&music,   &mutedNote, &sound,  &mutedSound, &pad,     &reset,   &pickaxe,
-                                     &monitor, &dots,      &pulse,  &clock,      &window,  &corners, &apple};
-    return *maps[index];
+    // Each entry points at its own map, so the order here is just the order in which the icons are
+    // listed and drawn. The cells are 16 pixels wide, the width of a map, and leave room in the
+    // row for keys and the heading separator.
+    static const std::vector<Icon> table = {
+        {"glyphMusic", {0, 416, 16, 448}, &music},
+        {"glyphMusicMuted", {16, 416, 32, 448}, &mutedNote, true},
+        {"glyphSound", {32, 416, 48, 448}, &sound},
+        {"glyphSoundMuted", {48, 416, 64, 448}, &mutedSound, true},
+        {"glyphControls", {64, 416, 80, 448}, &pad},
+        {"glyphDefaults", {80, 416, 96, 448}, &reset},
+        {"glyphGame", {208, 416, 224, 448}, &pickaxe},
+        {"glyphGraphics", {224, 416, 240, 448}, &monitor},
+        {"glyphReserved", {240, 416, 256, 448}, &dots},
+        {"glyphVsync", {256, 416, 272, 448}, &pulse},
+        {"glyphDrawRate", {272, 416, 288, 448}, &clock},
+        {"glyphWindowed", {288, 416, 304, 448}, &window},
+        {"glyphFullScreen", {304, 416, 320, 448}, &corners},
+        {"glyphUseOnPickUp", {336, 416, 352, 448}, &apple},
+    };
+    return table;
+}
+
+void drawMuteCross(Canvas& canvas, const Rect& r)
+{
+    const Rgba red = shade(Hue::Red, 1);
+    // Two strokes, each 2 pixels wide and stepping one column a row. At i = 0 they cover columns
+    // 9-10 and 14-15, and at i = 5 they have changed places. Row 14 of the cell is row 6 of the
+    // map, so the cross lies in map rows 6 to 11, beside the note or speaker.
+    for (int i = 0; i < 6; ++i) {
+        canvas.fillRect({r.left + 9 + i, r.top + 14 + i, r.left + 11 + i, r.top + 15 + i}, red);
+        canvas.fillRect({r.left + 14 - i, r.top + 14 + i, r.left + 16 - i, r.top + 15 + i}, red);
+    }
 }
 
 void drawIcons(Canvas& canvas)
 {
-    for (size_t i = 0; i < std::size(kIcons); ++i) {
-        const Rect& r = kIcons[i].rect;
+    for (const Icon& icon : icons()) {
         // (32 - 16) / 2 = 8 rows of space above and below the map.
-        iconMap(int(i)).draw(canvas, r.left, r.top + 8, legend());
-    }
-    // The muted pair wear a red cross.
-    const Rgba red = shade(Hue::Red, 1);
-    for (const Rect& r : {kIcons[1].rect, kIcons[3].rect}) {
-        // Two strokes, each 2 pixels wide and stepping one column a row. At i = 0 they cover
-        // columns 9-10 and 14-15, and at i = 5 they have changed places. Row 14 of the cell is row
-        // 6 of the map, so the cross lies in map rows 6 to 11, beside the note or speaker.
-        for (int i = 0; i < 6; ++i) {
-            canvas.fillRect({r.left + 9 + i, r.top + 14 + i, r.left + 11 + i, r.top + 15 + i}, red);
-            canvas.fillRect({r.left + 14 - i, r.top + 14 + i, r.left + 16 - i, r.top + 15 + i}, red);
+        icon.map->draw(canvas, icon.rect.left, icon.rect.top + 8, legend());
+        if (icon.muted) {
+            drawMuteCross(canvas, icon.rect);
         }
     }
 }
@@ -463,10 +473,9 @@
     Lettering::draw(canvas, letters, key.label, scale, {ink});
 }
 
-void drawBar(Canvas& canvas)
+void drawBar(Canvas& canvas, const Rect& r)
 {
     // A wedge that grows to the right, as a volume does, lighter as it goes.
-    const Rect& r = kBar;
     const int mid = r.top + 16;
     const Rgba ink = shade(Hue::Ink, -2);
     for (int x = r.left; x < r.right; ++x) {
@@ -483,9 +492,8 @@
     }
 }
 
-void drawKnob(Canvas& canvas)
-{
-    const Rect& r = kKnob;
+void drawKnob(Canvas& canvas, const Rect& r)
+{
     const Rgba ink = shade(Hue::Ink, -2);
     // Rounded like a key cap. The knob covers rows 6 to 25 of its cell and the bar at its highest
     // rows 8 to 23, so the knob stands out by 2 rows above and below when both share a top.
@@ -510,6 +518,21 @@
     }
 }
 
+// A picture that has a function of its own to paint it into its cell.
+struct Picture {
+    const char* name;
+    Rect rect;
+    void (*paint)(Canvas& canvas, const Rect& r);
+};
+
+// cells() lists these and draw() paints them, so a picture added here is both published and drawn.
+constexpr Picture kPictures[] = {
+    {"bar", kBar, drawBar},
+    {"knob", kKnob, drawKnob},
+    {"arrowRight", kArrowRight, [](Canvas& canvas, const Rect& r) { drawArrow(canvas, r, true); }},
+    {"arrowLeft", kArrowLeft, [](Canvas& canvas, const Rect& r) { drawArrow(canvas, r, false); }},
+};
+
 } // namespace
 
 const std::vector<TextCell>& OptionImage::texts()
@@ -523,16 +546,15 @@
 std::vector<ImageCell> OptionImage::cells()
 {
     std::vector<ImageCell> out = Lettering::cellsOf(texts());
-    for (const Picture& icon : kIcons) {
+    for (const Icon& icon : icons()) {
         out.push_back({icon.name, icon.rect});
     }
     for (const Key& key : kKeys) {
         out.push_back({key.name, key.rect});
     }
-    out.push_back({"bar", kBar});
-    out.push_back({"knob", kKnob});
-    out.push_back({"arrowRight", kArrowRight});
-    out.push_back({"arrowLeft", kArrowLeft});
+    for (const Picture& picture : kPictures) {
+        out.push_back({picture.name, picture.rect});
+    }
     return out;
 }
 
@@ -580,10 +602,9 @@
     for (const Key& key : kKeys) {
         drawKey(canvas, key);
     }
-    drawBar(canvas);
-    drawKnob(canvas);
-    drawArrow(canvas, kArrowRight, true);
-    drawArrow(canvas, kArrowLeft, false);
+    for (const Picture& picture : kPictures) {
+        picture.paint(canvas, picture.rect);
+    }
     return canvas;
 }
 
